Settings files are read too strictly. A line longer than 255 characters is cut into pieces that are treated as separate lines, so long values are lost and the tail of a long comment can act as an option. A carriage return from a Windows editor stays in the text, as do indentation and a leading UTF-8 byte order mark. Please take each line whole and drop these extras, and skip indented comments too. A packet file that opens but cannot be read should fail with -1, as settings files do, leaving the previous packet data alone.

I start with how readConfigFile gets its lines. It opens the settings file in text mode and calls fgets with a buffer of 256 bytes, so one call delivers at most 255 characters. Each call that succeeds becomes one entry in lines, unless its first character is '#'. After the file is closed, every entry goes to applyAllKeys, which tries every key in kOptionKeys on it. The comment in the function already admits two consequences: long lines arrive in several pieces, and a carriage return stays part of the text.

The first consequence does real damage for long values. Take a line made of --cer-path= followed by a path of 300 characters. The key has 11 characters, so the line has 311. The first fgets call returns 255 of them, which leaves 244 characters of the path next to the key. The remaining 56 characters form a second entry, which has no key of its own unless the path happens to contain one. The field therefore receives a shortened path, and readConfigFile still returns 0.

Comments suffer from the same cut in the other direction. The test for '#' looks at buffer[0], which means the start of a piece and not the start of the line. If a comment is longer than 255 characters and mentions --cer-path= in its tail, the tail is a separate entry that does not begin with '#'. It is handed to applyAllKeys like any setting, so text that the user has commented out can change the configuration.

The other extras come from ordinary editors. On a platform where text mode does not translate line ends, the line --cer-path=/certs followed by CR LF loses only the line feed, and the text handed on ends in a carriage return. A tab before '#' defeats the comment test, because buffer[0] is then the tab. A UTF-8 byte order mark does the same to a comment on the first line. Any of these characters in front of a key also moves the key away from the start of the text. getOptionValue probably counts on the key standing there when a value has no quotes, which still has to be checked.

readNpaFile has a gap of its own in the way it reads. It loops on fgetc until EOF, but fgetc returns EOF for a read error as well as for the end of the file, and the function never asks ferror which of the two happened. On Linux a directory can be opened for reading and fails only at the first read. Such a path clears npaData, prints a count of 0 bytes and goes on as if the read had succeeded. readConfigFile already handles this case: it checks ferror, restores errno after fclose and returns -1.

Both functions therefore need the same thing, namely the complete content of a file or a clear failure. I want one helper, readWholeFile, that opens the file, reads it with fread until nothing more comes, and applies the ferror and errno handling that readConfigFile has today. It writes to the caller's string only on success. After that, splitting into lines and picking out digits work on a string in memory and need no I/O handling of their own.

A smaller repair would be to keep fgets and glue pieces together until a line feed turns up. That would cure the long lines, but it would leave the error handling in one reader only, or copy it into the other. A larger buffer would merely move the limit. std::getline on an ifstream would also give whole lines, but the code uses C stdio throughout and reports the cause through errno, which stdio lets me preserve in the way the function already does.

The cleaning of a line belongs in the settings path and not in getOptionValue. applyAllKeys serves command line arguments too, judging by its neutral parameter name, and an argument should keep the exact characters that the shell passes. So I put the cleaning in cleanSettingsLine, which settingsLines calls for every line before the comment test. Command line handling is then untouched by this work.

What gets removed has to stay narrow. I drop one carriage return at the end of the line, and the spaces and tabs at its start. Trailing spaces and tabs stay, because they could be a deliberate part of an unquoted value such as a network name, and nothing in the file format says otherwise. A carriage return in the middle of a line stays as well. The byte order mark is only recognised at the very start of the text, since that is the only place where it has this meaning.

One present behaviour is easy to lose by accident. The entries are built from a char buffer, so a NUL byte ends the text of a line. With std::string the bytes after the NUL would suddenly survive and could contain a key. I keep the old result by resizing each line to the strlen of its c_str() before anything else is stripped. Empty lines are different: today they are stored as empty strings, and I can leave them out because an empty string contains none of the keys.

With the new code the two examples come out as one would expect. The line of 311 characters is one entry, so all 300 characters of the path stand behind --cer-path=. A line consisting of a tab, # --cer-path=/old, CR and LF is reduced to # --cer-path=/old, and settingsLines skips it. Today the same line reaches applyAllKeys with the tab in front, and with the carriage return behind it where text mode leaves that in place.

Opening the settings file in binary mode is a consequence of sharing the helper. On Windows, text mode translates CR LF while reading, and binary mode does not. As the carriage return at the end of a line is now removed explicitly, normal lines give the same text either way. The order of the work also stays: usbPath is assigned before the file is opened, and no option is applied until the whole file has been read, so a failed read cannot leave half of the settings in place.

For the packet file, npaData is cleared only after readWholeFile has succeeded. A caller that tries an unreadable path now gets -1, keeps the earlier data and sees no npaFileData line printed. The filter itself is unchanged in effect. Iterating over char means that bytes above 127 may be negative, whereas fgetc gives them as positive values, but isHexDigit compares against ASCII ranges and rejects both. A readable file without any digits still succeeds with empty data.

Tests should pin down a value that takes its line well past 255 characters, a long comment with an option in its tail, CR LF endings, an indented option, an indented comment, and a byte order mark in front of the first option. A last line without a line feed deserves a case, as does an unquoted value with trailing blanks, which must keep them. On Linux, passing a directory to both readers should give -1, and for readNpaFile the test should also confirm that npaData filled beforehand is still there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,9 @@
     {"--cer-path=", [](ConfigDetails& c) -> std::string& { return c.cerPath; }},
 };
 
+// Some editors put this byte order mark in front of UTF-8 text.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
 void applyAllKeys(ConfigDetails& config, const std::string& text)
 {
     for (const OptionKey& option : kOptionKeys)
@@ -57,6 +61,63 @@
 bool isHexDigit(int c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Reads a file to its end. A file that opens but cannot be read (a directory,
+// an I/O error) is reported like one that cannot be opened: the result is
+// false, errno tells the cause, and the text is left as it was.
+bool readWholeFile(const std::string& fileName, std::string& text)
+{
+    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+
+    std::string content;
+    char buffer[4096];
+    std::size_t length;
+    while ((length = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        content.append(buffer, length);
+
+    const bool readFailed = std::ferror(file) != 0;
+    const int readErrno = errno;
+    std::fclose(file);
+    if (readFailed) {
+        errno = readErrno;
+        return false;
+    }
+    text = std::move(content);
+    return true;
+}
+
+// Drops what is not part of a setting: everything from a NUL byte on, the
+// carriage return of a CR LF line end, and the indentation. Trailing blanks
+// stay, they may belong to an unquoted value.
+std::string cleanSettingsLine(std::string line)
+{
+    line.resize(std::strlen(line.c_str()));
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    line.erase(0, line.find_first_not_of(" \t"));
+    return line;
+}
+
+// Splits the text of a settings file into cleaned lines of any length, without
+// the empty ones and the comments.
+std::vector<std::string> settingsLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    const std::size_t bomLength = std::strlen(kUtf8Bom);
+    std::size_t start = text.compare(0, bomLength, kUtf8Bom) == 0 ? bomLength : 0;
+    while (start < text.size()) {
+        const std::size_t lineFeed = text.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed;
+        std::string line = cleanSettingsLine(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] == '#')
+            continue;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -97,35 +158,11 @@
 {
     config.usbPath = usbPath;
 
-    std::FILE* file = std::fopen(fileName.c_str(), "r");
-    if (file == nullptr)
+    std::string text;
+    if (!readWholeFile(fileName, text))
         return -1;
 
-    // Lines longer than 255 characters arrive in several pieces, each taken
-    // as a line of its own; a carriage return stays part of the text.
-    std::vector<std::string> lines;
-    char buffer[256];
-    for (;;) {
-        std::memset(buffer, 0, sizeof buffer);
-        if (std::fgets(buffer, sizeof buffer, file) == nullptr)
-            break;
-        if (char* lineFeed = std::strchr(buffer, '\n'))
-            *lineFeed = '\0';
-        if (buffer[0] == '#')
-            continue;
-        lines.emplace_back(buffer);
-    }
-    // A file that opens but cannot be read (a directory, an I/O error) is
-    // reported like one that cannot be opened.
-    const bool readFailed = std::ferror(file) != 0;
-    const int readErrno = errno;
-    std::fclose(file);
-    if (readFailed) {
-        errno = readErrno;
-        return -1;
-    }
-
-    for (const std::string& line : lines)
+    for (const std::string& line : settingsLines(text))
         applyAllKeys(config, line);
     return 0;
 }
@@ -142,19 +179,17 @@
 
 int readNpaFile(ConfigDetails& config, const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    std::string text;
+    if (!readWholeFile(path, text))
         return -1;
 
     // Every byte that is no hexadecimal digit (blanks, commas, the x of 0x)
     // is skipped.
     config.npaData.clear();
-    int c;
-    while ((c = std::fgetc(file)) != EOF) {
+    for (const char c : text) {
         if (isHexDigit(c))
-            config.npaData.push_back(static_cast<char>(c));
+            config.npaData.push_back(c);
     }
-    std::fclose(file);
 
     std::printf("npaFileData: (%d bytes) %s\n", static_cast<int>(config.npaData.size()), config.npaData.c_str());
     return 0;
